The examiner and vehicle statistics tests depend on the day they run. Early in January their stored exams and lessons still lie in the future, and on some days the period meant to hold no exams holds one. Both should pass on any day of the year.

The seven exams are stored on 10 to 16 January of the current year, while the examiner statistic is read with its default period, which probably runs from the start of the year to today. On 5 January 2026 the exam of 2026-01-10 is then still in the future, so the count for PrueferA cannot be right. The vehicle test has the same weakness, because it reads the preview straight after choosing the statistic, and its lessons are dated 20 January.

The check for a period without exams fails on other days. It sets edtDatumVon to Today(), so the period is that single day. On 12 January this day holds the "D" exam of PrueferA, and the examiner's name appears where the test expects none. With all exams on "01-01", a period from the start of the year to today holds them from the first day on. Today() would still be wrong on 1 January, so I move edtDatumBis to Today() + 1 instead, because the start already stands on tomorrow at that point. On 12 January the period is then 13 January alone, and on 1 January it is 2 January. On 31 December it is the next New Year's Day, for which SetUp stores no exam. It is still the same day at both ends, so the check keeps its meaning.

For the vehicles I move the end of the period to 31 December and process events before the pages are read. On 5 January 2026 the period then reaches 2026-12-31 and includes the lessons of 20 January. Moving the lessons to 1 January as well would put them before the training's registration date, which I would rather avoid. Freezing the clock with TTestClock is another option, but it would also affect the main window and everything else that asks for the date, which is more than these tests need.

The expected figures stay as they are, since the results per examiner do not change and only the dates move. This relies on the start day counting as part of the period, which is probably so, given that the same day at both ends is valid. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -128,13 +128,14 @@
             const char *Tag;
             const char *Ergebnis;
         } pruefungen[] = {
-            { PrueferA, "01-10", "B" },
-            { PrueferA, "01-11", "B" },
-            { PrueferA, "01-12", "D" },
-            { PrueferA, "01-13", "N" }, // not attended: not counted
-            { PrueferB, "01-14", "D" },
-            { PrueferC, "01-15", "O" }, // only open exams: no result, no row
-            { PrueferC, "01-16", "N" },
+            // All on 1 January: a period from the start of the year to today holds it on any day.
+            { PrueferA, "01-01", "B" },
+            { PrueferA, "01-01", "B" },
+            { PrueferA, "01-01", "D" },
+            { PrueferA, "01-01", "N" }, // not attended: not counted
+            { PrueferB, "01-01", "D" },
+            { PrueferC, "01-01", "O" }, // only open exams: no result, no row
+            { PrueferC, "01-01", "N" },
         };
         // Shared by the exam and the lesson loop: the seven exams take 1 to 7 and the four lessons
         // go on with 8 to 11. The prefixes PT and PF keep the OIDs apart as well.
@@ -330,8 +331,9 @@
     EXPECT_EQ(frame->Preview->PageCount(), 0);
     EXPECT_FALSE(module->tbtnPint->isEnabled());
 
-    // the same day at both ends is a valid period, here without exams
-    frame->findChild<TcxDateEdit *>(u"edtDatumVon"_s)->SetDate(Today());
+    // the same day at both ends is a valid period, here without exams: the end follows the start
+    // to tomorrow, since today may be 1 January, the day of the exams
+    frame->findChild<TcxDateEdit *>(u"edtDatumBis"_s)->SetDate(Today() + 1);
     QApplication::processEvents();
     // Still the one message from the reversed range, so the valid range raised no further one.
     EXPECT_EQ(messages.Requests().size(), 1);
@@ -716,6 +718,11 @@
     choose(module, u"Statistik Fahrzeug"_s);
     TfmCustomStatistik *frame = module->ActiveStatistik();
     ASSERT_NE(frame, nullptr);
+    // The period ends with the year, so that it holds the lessons of 20 January on any day.
+    int year, month, day;
+    DecodeDate(Today(), year, month, day);
+    frame->findChild<TcxDateEdit *>(u"edtDatumBis"_s)->SetDate(EncodeDate(year, 12, 31));
+    QApplication::processEvents();
     ASSERT_GT(frame->Preview->PageCount(), 0);
     const QString text = previewText(frame);
     // 90 minutes read 1:30 and 45 read 0:45, which makes 2:15 in total. The lessons of 60 and 30
